The receive-parser and server-choice tests in the file-server connection suite run on the machine's real clock, although the rules that they check depend on elapsed time. A pause of a couple of seconds on a loaded machine can age a connect attempt past its limit and fail a correct client. The same clock makes it unsafe to check the limits exactly. These tests should not depend on how long the machine takes. The span of 3001 to 9999 ms for undecided connect attempts should be pinned to the millisecond at both ends.

The connection has a replaceable clock: FcSrvSetClock installs the one that every time rule reads, and a null argument means ExeTimeGetMs. The loopback fixture already uses this. Its SetUp sets s_clock to 1000000 and installs TestClock, so those tests move time themselves. The other two fixtures do not. FcSrvParse resets the arrival state, installs callbacks and attaches a server, but sets no clock, and FcSrvChoice has no SetUp at all. Their tests therefore measure real milliseconds.

That matters most for the server choice. A data centre without a ready server counts as decided once two of its servers, or all of them when there are fewer, began connecting 3001 to 9999 ms ago. FcSrvTestAddServer takes an age, and the record is built as if its connect began that long ago. From then on the record keeps ageing on whatever clock is installed. With the real clock, the age that the choice sees is the age the test asked for plus whatever the machine spent in between.

SlowServersWaitForEveryDataCentre shows the effect. It adds a slow server of 250 ms in data centre 0 and an unready one in data centre 2 whose attempt is 1000 ms old, then expects no choice. If the thread is stalled for 2001 ms between that Add and the choice, the attempt is 3001 ms old. It is the only server of its data centre, so the data centre is decided and the choice returns slow instead of nullptr. The test fails although the client has followed its rule exactly.

With the clock held at 1000000, the same stall changes nothing. The attempt is still 1000 ms old when the choice runs, the data centre stays undecided and the result is nullptr. The later steps of that test benefit in the same way, because every age stays what the Add call says until a test moves s_clock.

The window test has the same weakness in another form. Its comment says that four quick echoes double the window, so it relies on each echo following its request quickly. How quick an echo must be is decided inside the connection, and I do not need that number here. On a clock that stands still, the measured delay is zero however long the machine takes. On an idle machine the real delay is most likely below a millisecond already, so I expect the connection to behave as it normally does today.

I could make the ages in the choice tests safer by moving them further from the limits, or repeat a check after a stall. Neither removes the dependence on real time, and wider margins would make the tests say less about the rule. Installing the clock only inside the affected tests is also possible, but an early return from a failed assertion would then leave it installed for the next test. The fixture is the right owner, because its TearDown runs either way.

All three fixtures then need the same two steps, which are to set s_clock to its starting value and install TestClock. I put them in one small function, UseTestClock, and call it from each SetUp. The clock and TestClock have to move above the first fixture for that, so their definitions leave the loopback section. The starting value stays 1000000, which is far enough from zero that subtracting an age of 10000 ms cannot wrap. The loopback fixture gets exactly the state that it sets by hand today.

In FcSrvParse the clock goes in before FcSrvTestAttach, because the record may well take a timestamp when it is created. A record stamped on one clock and judged on another would be worse than the present situation. For the same reason TearDown detaches the server first and returns to the real clock last. FcSrvChoice follows the same order, with its records detached before FcSrvSetClock(nullptr).

Once time stands still, the limits of the span can be checked exactly, which the real clock never allowed safely. I add a table of age pairs for two unready servers in data centre 2, next to the 250 ms server in data centre 0. Ages 3000 and 3001 leave the data centre undecided because only one of them counts, while 3001 and 3001 decide it. At the other end, 9999 and 9999 decide it, and 9999 and 10000 do not. The pairs 3000 with 3000 and 10000 with 10000 fall wholly outside the span, and 3001 with 9999 joins its two ends.

Each row of the table needs an empty set of records, so the loop calls TearDown and SetUp between rows. That exposes a detail of the present TearDown: it detaches every server but leaves the pointers in servers. This is harmless when the fixture object is destroyed afterwards, but a second TearDown would detach the same records again. Clearing the vector makes the function safe to call more than once.

The table alone would still pass if an age were fixed when the record is created and never grew. A second test therefore starts two attempts at 1000 ms and moves the clock. At first the choice is nullptr. After 2000 ms more the ages are 3000 and it is still nullptr, and after one further millisecond they are 3001 and slow is chosen. This confirms that the choice reads the installed clock and that the lower limit falls where the comment puts it.

I take these limits from the span that the test's comment already states, and I reword that comment to say that both ends count. What still has to be checked is that FcSrvTestAddServer derives its start time from the replaceable clock. The contract of FcSrvSetClock covers every time rule of the connection, so it probably does, and the moving-clock test would fail at once if it did not. The existing expectations all stay, and the client itself is not touched.

@@ -69,6 +69,20 @@
 std::vector<Arrived> s_arrived;
 uint32_t             s_accept = 1;
 
+// The connection's clock while a fixture is up: it moves only when a test moves
+// it, so no time rule counts what a loaded machine spends between two calls.
+std::atomic<uint32_t> s_clock{1000000};
+
+uint32_t TestClock() {
+    return s_clock;
+}
+
+// Starts every test at the same time, wherever the one before left the clock.
+void UseTestClock() {
+    s_clock = 1000000;
+    FcSrvSetClock(TestClock);
+}
+
 uint32_t OnArrived(uint32_t fileId, uint32_t check, uint32_t output, uint32_t compressed,
                    uint8_t* data) {
     s_arrived.push_back({fileId, check, output, compressed, Bytes(data, data + compressed)});
@@ -83,11 +97,13 @@
         s_accept = 1;
         FcSrvCallbacks cb = {nullptr, OnArrived, nullptr};
         FcSrvSetCallbacks(&cb);
+        UseTestClock();
         server = FcSrvTestAttach();
     }
     void TearDown() override {
         FcSrvTestDetach(server);
         FcSrvSetCallbacks(nullptr);
+        FcSrvSetClock(nullptr);
     }
 
     // Feeds like the socket layer: unconsumed bytes stay in front of the next read.
@@ -237,7 +253,8 @@
     FcSrvSetRequestsOutstanding(false);
 }
 
-// Four quick echoes of the sequence double the window, up to 32768.
+// Four quick echoes of the sequence double the window, up to 32768. The clock
+// stands still here, so each echo is quick however long the machine takes.
 TEST_F(FcSrvParse, QuickEchoesWidenTheWindow) {
     uint8_t seq = FCMSG_FIRST_SEQUENCE;
     for (int step = 0; step < 8; ++step) {
@@ -256,9 +273,12 @@
 
 class FcSrvChoice : public ::testing::Test {
 protected:
+    void SetUp() override { UseTestClock(); }
     void TearDown() override {
         for (FcServer* srv : servers)
             FcSrvTestDetach(srv);
+        servers.clear();
+        FcSrvSetClock(nullptr);
     }
     FcServer* Add(uint32_t dc, uint32_t latency, uint32_t age = 0) {
         servers.push_back(FcSrvTestAddServer(dc, latency, age));
@@ -278,7 +298,7 @@
 
 // At 200 ms or more the choice waits until every data centre is decided: one
 // without a ready server is decided once two of its servers (or all, when
-// fewer) began connecting 3001 to 9999 ms ago.
+// fewer) began connecting 3001 to 9999 ms ago, both ends included.
 TEST_F(FcSrvChoice, SlowServersWaitForEveryDataCentre) {
     FcServer* slow = Add(0, 250);
     Add(2, FCSRV_TEST_NOT_READY, 1000);
@@ -289,6 +309,45 @@
     EXPECT_EQ(FcSrvTestChoose(), slow);
 }
 
+// Both ends of the 3001 to 9999 ms, to the millisecond: a data centre with two
+// servers is decided only when both attempts lie within them.
+TEST_F(FcSrvChoice, AttemptsCountFrom3001To9999Ms) {
+    struct Case {
+        uint32_t firstAge, secondAge;
+        bool     decided;
+    };
+    const Case cases[] = {
+        {3000, 3000, false},
+        {3000, 3001, false},
+        {3001, 3001, true},
+        {3001, 9999, true},
+        {9999, 9999, true},
+        {9999, 10000, false},
+        {10000, 10000, false},
+    };
+    for (const Case& c : cases) {
+        FcServer* slow = Add(0, 250);
+        Add(2, FCSRV_TEST_NOT_READY, c.firstAge);
+        Add(2, FCSRV_TEST_NOT_READY, c.secondAge);
+        EXPECT_EQ(FcSrvTestChoose(), c.decided ? slow : nullptr)
+            << "ages " << c.firstAge << " and " << c.secondAge;
+        TearDown();
+        SetUp();
+    }
+}
+
+// Attempts grow older by the connection's clock.
+TEST_F(FcSrvChoice, AttemptsAgeWithTheClock) {
+    FcServer* slow = Add(0, 250);
+    Add(2, FCSRV_TEST_NOT_READY, 1000);
+    Add(2, FCSRV_TEST_NOT_READY, 1000);
+    EXPECT_EQ(FcSrvTestChoose(), nullptr);
+    s_clock += 2000;
+    EXPECT_EQ(FcSrvTestChoose(), nullptr);
+    s_clock += 1;
+    EXPECT_EQ(FcSrvTestChoose(), slow);
+}
+
 // A current server is replaced only by one at least 50 ms faster.
 TEST_F(FcSrvChoice, CurrentIsReplacedOnlyByAClearlyFasterOne) {
     FcServer* current = Add(0, 120);
@@ -301,12 +360,6 @@
 
 // ---- Against the loopback peer, on a clock of the test's own ---------------------------
 
-std::atomic<uint32_t> s_clock{1000000};
-
-uint32_t TestClock() {
-    return s_clock;
-}
-
 uint32_t SrvResolveToLoopback(const char[], uint32_t addrs[LX_LOOKUP_MAX_ADDRS], uint32_t* count) {
     addrs[0] = 0x0100007F;
     *count   = 1;
@@ -319,8 +372,7 @@
         ASSERT_TRUE(PeerFileWriteContent(folder.Path().c_str(), 2, 4096, 4096, 1));
         server = PeerFileStart(folder.Path().c_str(), nullptr);
         ASSERT_TRUE(server);
-        s_clock = 1000000;
-        FcSrvSetClock(TestClock);
+        UseTestClock();
         LxLookupSetResolver(SrvResolveToLoopback);
     }
     void TearDown() override {
